A language that carries a region, such as "pt_BR", skips the picture of its base language. With "assets/images/{{source}}/logo{{lang}}.png", the search tries logo_pt_BR.png and then logo.png, so a logo_pt.png that exists is never used and the user sees the picture without any language. Brand pictures should fall back step by step from the full language to its shorter forms, and only then to the picture without a language. This should hold for each brand word and for the shared images. Languages without an underscore should keep today's paths in today's order.

The search for a brand picture is driven by the list that brandAssetCandidates returns, and that function knows two forms of a language. It builds one suffix, an underscore followed by the whole language, and where the pattern contains {{lang}} it also tries an empty suffix. That is enough for "en", where nothing lies between logo_en.png and logo.png. It is not enough for "pt_BR", because the natural middle step, logo_pt.png, is missing from the list.

Such a language is legitimate input. The header says that a brand word may consist of letters, digits, "_" and "|", so "pt_BR" counts as plain. The result is not an error but a poorer picture: the Portuguese file may be among the resources, yet the search passes it by and settles for the neutral one, or for one that belongs to another brand word.

Take the pattern "assets/images/{{source}}/logo{{lang}}.png" with the source "a|b" and the language "pt_BR". Today the first four paths are logo_pt_BR.png and logo.png in the directory of "a|b", followed by the two alias pictures. The same four follow for "a", for "b" and for the built-in word, and the list ends with the shared logo_pt_BR.png and logo.png, which makes 18 paths. No path in that list contains logo_pt.png.

With the change, every word gets three filled paths, logo_pt_BR.png, logo_pt.png and logo.png, before its two alias pictures. That is five paths for each of the four words, and three shared images at the end, so 23 in all. With "en" the suffixes are still "_en" and the empty one, so the list has the same 18 paths in the same order as now.

I want the shortening to live in one helper, languageSuffixes, which returns the suffixes from the most to the least specific. It starts with the whole language, cuts at each underscore from the right, and ends with the empty suffix. A language with three parts, such as "zh_Hant_TW", therefore gives "_zh_Hant_TW", "_zh_Hant", "_zh" and the empty suffix. Cutting only once, at the first underscore, would be shorter, but it would lose the script, and for Chinese the script is the part that matters most in a picture with text.

Another way would be to shorten the language in load and repeat the whole search with "pt" when "pt_BR" finds nothing. That gives the wrong priority. The first pass already contains logo.png, the alias pictures and the shared images, so it would usually end on one of those before the second pass begins. The shorter language has to sit inside the list, directly after the longer one and before the neutral file of the same word.

The order between brand and language also needs a decision. I keep the brand word as the outer loop, as the present list does: every form of the language is tried for one word before the next word gets its turn. A logo of the right brand in the neutral form is better than a translated logo of another brand, and this order leaves the existing priority between words untouched.

The present function writes its fill and alias statements twice, once for the source and once for the other words. Putting a third language step into both copies, and into the shared images as well, would invite them to drift apart. I therefore collect the words first, in a helper called brandWords: the source as given, its parts between "|", and the built-in word, without repeats. Starting the list with the source replaces the later removeAll, because a source without "|" is its own only part and is already contained. One loop then serves all words.

Patterns that lack a placeholder must keep their paths. Without {{lang}} the function uses a single empty suffix, so the pattern is filled once per word and the shared image appears once, exactly as now. Without {{source}} the word list holds the source alone and the alias pictures are left out. A pattern with neither placeholder still gives two paths: the pattern itself and its last section under assets/images.

Odd languages need a glance too. The loop stops when the underscore found is at position 0, so "_en" is not shortened to nothing, which would produce a suffix of a bare underscore. An empty language yields "_" and the empty suffix, as it does today. A trailing underscore, as in "en_", adds the harmless and probably useful step "_en". Each further path costs one lookup in the application's resources, which is negligible, and load stops at the first path that exists.

The cache needs care, because "pt" and "pt_BR" can now share a file without being the same request. The key must keep the whole language: if "pt_BR" were stored under the path for "pt", a later request could receive the more specific picture by mistake. load and resolve each build this key themselves at present, from the same expression. I move it into cacheKey so that the rule is stated once and the two functions cannot disagree. The key's value stays the same. resolve also keeps its behaviour of returning the default at once on a miss, which the node controller relies on for its flag when it passes the result straight to assetSource.

Tests can pin most of this down through brandAssetCandidates, which needs no resources. One should compare the full list for "a|b" and "en" with the present 18 paths, and another the 23 paths for "pt_BR", including the position of logo_pt.png before logo.png. A language with three parts, a language with a leading underscore, and patterns that lack one or both placeholders complete the set.

@@ -1,6 +1,8 @@
 /*
  * Finds the picture for a brand word and language by trying a list of candidate paths against the
- * application's resources. Both load and resolve first reduce the word and language to plain ones,
+ * application's resources. A language with a region, such as "pt_BR", is also tried in its shorter
+ * forms, so the picture for "pt" comes before the one without a language.
+ * Both load and resolve first reduce the word and language to plain ones,
  * then use the fully filled pattern as cache key. load searches on a miss and stores the hit,
  * while resolve answers at once and leaves the search to a background task that calls load.
  * Everything shares m_cache, which load alone fills.
@@ -25,6 +27,37 @@
     return pattern.replace(kSource, source).replace(kLang, langSuffix);
 }
 
+// The suffixes to try for a language, from the most to the least specific: "zh_Hant_TW" gives
+// "_zh_Hant_TW", "_zh_Hant", "_zh" and the empty one.
+QStringList languageSuffixes(const QString &lang) {
+    const QChar separator = QLatin1Char('_');
+    QStringList list;
+    list << QStringLiteral("_") + lang;
+    // An underscore at the very start has no shorter language before it, so the loop ends there.
+    for (auto cut = lang.lastIndexOf(separator); cut > 0; cut = lang.lastIndexOf(separator, cut - 1))
+        list << QStringLiteral("_") + lang.left(cut);
+    list << QString();
+    return list;
+}
+
+// The brand words to try for a source, each once: the source as given, its parts between "|", and
+// the built-in word.
+QStringList brandWords(const QString &source) {
+    QStringList words;
+    words << source;
+    // A source without "|" is its own only part and is not repeated.
+    for (const QString &part : source.split(QLatin1Char('|')))
+        if (!words.contains(part)) words << part;
+    if (!words.contains(AppContext::source())) words << AppContext::source();
+    return words;
+}
+
+// The key holds the whole language even when a shorter form supplies the picture, because "pt" and
+// "pt_BR" may lead to different files.
+QString cacheKey(const QString &pattern, const QString &source, const QString &lang) {
+    return fill(pattern, source, QStringLiteral("_") + lang);
+}
+
 } // namespace
 
 BrandAssets::BrandAssets(const AppContext &context, const ErrorReporter &errors) : m_context(context), m_tasks(errors) {}
@@ -43,35 +76,26 @@
 }
 
 QStringList brandAssetCandidates(const QString &pattern, const QString &source, const QString &lang) {
-    const QString suffix = QStringLiteral("_") + lang;
-    const bool hasLang = pattern.contains(kLang);
+    // Without its placeholder a pattern is the same for every language or word, so one is enough.
+    const QStringList suffixes = pattern.contains(kLang) ? languageSuffixes(lang) : QStringList{QString()};
     const bool hasSource = pattern.contains(kSource);
+    const QStringList words = hasSource ? brandWords(source) : QStringList{source};
     QStringList list;
     // For "assets/images/{{source}}/logo{{lang}}.png" with "a|b" and "en", the first four paths
     // use "a|b": logo_en.png, logo.png, then the two alias pictures. The same four follow for "a",
-    // "b" and "marvet", and last come assets/images/logo_en.png and assets/images/logo.png, 18 in
-    // all.
-    list << fill(pattern, source, suffix);
-    if (hasLang) list << fill(pattern, source, QString());
-    if (hasSource) {
-        list << QStringLiteral("assets/images/alias/") + source + QStringLiteral("/icon.png");
-        list << QStringLiteral("assets/images/alias/") + source + QStringLiteral(".png");
-        QStringList others;
-        for (const QString &part : source.split(QLatin1Char('|')))
-            if (!others.contains(part)) others << part;
-        if (!others.contains(AppContext::source())) others << AppContext::source();
-        // A source without "|" is its own only part and has been tried above, so it is taken out.
-        others.removeAll(source);
-        for (const QString &word : others) {
-            list << fill(pattern, word, suffix);
-            if (hasLang) list << fill(pattern, word, QString());
+    // "b" and the built-in word, and last come assets/images/logo_en.png and
+    // assets/images/logo.png, 18 in all. With "pt_BR" each word and the shared images also get
+    // logo_pt.png between logo_pt_BR.png and logo.png, which makes 23.
+    for (const QString &word : words) {
+        for (const QString &suffix : suffixes) list << fill(pattern, word, suffix);
+        if (hasSource) {
             list << QStringLiteral("assets/images/alias/") + word + QStringLiteral("/icon.png");
             list << QStringLiteral("assets/images/alias/") + word + QStringLiteral(".png");
         }
     }
     const QString last = pattern.section(QLatin1Char('/'), -1);
-    list << QStringLiteral("assets/images/") + QString(last).replace(kLang, suffix);
-    if (hasLang) list << QStringLiteral("assets/images/") + QString(last).replace(kLang, QString());
+    for (const QString &suffix : suffixes)
+        list << QStringLiteral("assets/images/") + QString(last).replace(kLang, suffix);
     return list;
 }
 
@@ -95,7 +119,7 @@
 QCoro::Task<QString> BrandAssets::load(QString pattern, std::optional<QString> sourceIn, std::optional<QString> languageIn) {
     const QString source = safeSource(sourceIn);
     const QString lang = safeLanguage(languageIn);
-    const QString filled = fill(pattern, source, QStringLiteral("_") + lang);
+    const QString filled = cacheKey(pattern, source, lang);
     const auto hit = m_cache.constFind(filled);
     if (hit != m_cache.cend()) co_return hit.value();
     for (const QString &candidate : brandAssetCandidates(pattern, source, lang)) {
@@ -112,7 +136,7 @@
 QString BrandAssets::resolve(const QString &pattern) {
     const QString source = safeSource(std::nullopt);
     const QString lang = safeLanguage(std::nullopt);
-    const QString filled = fill(pattern, source, QStringLiteral("_") + lang);
+    const QString filled = cacheKey(pattern, source, lang);
     const auto hit = m_cache.constFind(filled);
     if (hit != m_cache.cend()) return hit.value();
     // The lambda captures nothing and gets everything as parameters, which the coroutine frame
